A play-and-record session that is set up with kOptionDefaultToSpeaker still sends its sound to the receiver. The session keeps the option, but the route ignores it, so a caller has to add a loudspeaker override to be heard at arm's length.

The option should decide the output for play-and-record when neither a headset nor an override does, and the route and its name should show the loudspeaker. When setting the same category with other options moves the output, observers should get a route change notice with the category-change reason. Other option changes should stay silent.

AudioSession accepts an options value in setCategory and stores it in options_, but the choice of output does not use it. In currentRoute the output depends on headset_, category_, override_ and the backend's hasOutput() only. With a backend that has an output and no headset, a session in PlayAndRecord with override_ at PortOverride::None therefore gets the receiver, whatever its options say. The header offers kOptionDefaultToSpeaker with the value 8, so a caller can reasonably expect it to have an effect.

The only way to reach the loudspeaker in PlayAndRecord today is overrideOutputAudioPort with PortOverride::Speaker. That call is a separate step, and it is refused outside PlayAndRecord, so the order of the calls matters. An option that arrives together with the category avoids both concerns. It also states a lasting preference of the category, whereas the override is a decision laid on top of it.

The rule I want has three steps. A headset wins, as it does now. Without a headset, the receiver is chosen only when the category is PlayAndRecord, the option is absent and there is no override. Everything else goes to the loudspeaker. The option needs no special handling in other categories, because those already play through the loudspeaker when no headset is plugged in.

Take setCategory(PlayAndRecord, 8) with no headset, no override and a backend that has both input and output. Under the present lines the test category_ == PlayAndRecord && override_ == None holds, so the output is kPortReceiver and routeName returns "ReceiverAndMicrophone". Under the new lines the option bit makes the receiver test fail, so the output is kPortSpeaker. The name then becomes "SpeakerAndMicrophone", because the category records and an input is present. With options 0 the result is the receiver, exactly as before.

Once the option affects the route, setCategory has a second gap. It compares only the category, and its own comment says that the same category with other options posts nothing. That is harmless while options have no effect on the output. It would become wrong as soon as they do, because the sound would move between receiver and loudspeaker without any observer being told.

Posting on any difference in options would be the simplest answer, but it is too broad. Going from options 0 to kOptionMixWithOthers does not move the sound, and such a call is silent today. I prefer to work out the output port before and after the assignment and to compare the two. That also handles the overlaps: with a headset plugged in, or with the Speaker override set, toggling the option leaves the output where it was, so no notice goes out.

Continuing the example, a second call setCategory(PlayAndRecord, 0) posts nothing today, because the category is equal. With the new lines the port before the assignment is kPortSpeaker and the port after it is kPortReceiver, so a notice goes out. I give it kReasonCategoryChange, since the change comes from setCategory and the options belong to the category. A call that changes the category keeps posting its notice whether or not the output moves, so observers of category changes see no difference.

Both setCategory and currentRoute need the same decision, so I put it in one function in the anonymous namespace that takes the four values and returns a Port. Two copies of the condition could drift apart, and then a notice could disagree with the route. Calling currentRoute from inside setCategory is not a good substitute: it probably takes mutex_ itself, and setCategory has to compare while it holds that lock. A plain function of its arguments avoids the question, and currentRoute shrinks to a single append for the output.

There is one more case, a backend without any output. currentRoute then adds no output port, so an option cannot move anything, although the two computed ports would still differ. I ask AudioBackend::current().hasOutput() for that case, and I do it after the lock is released, because the backend may take its own time to answer. The order of the conditions means that the backend is asked only when the category is unchanged and the port differs. An ordinary category change never reaches that question.

The override keeps its meaning, but one consequence deserves a comment in overrideOutputAudioPort. PortOverride::None hands the output back to the category, so with the option set the sound stays on the loudspeaker after the override is cleared. Someone who wants the receiver has to drop the option. The notice there still follows a change of override_ and not a change of port, so an override set on top of the option is announced although the output is already the loudspeaker. I leave that alone, because it is existing behaviour and not part of this request.

For callers, PlayerManager selects Playback, where the option makes no difference, and it requests the loudspeaker by override. A voice engine test expects kPortReceiver from the route, which continues to hold as long as the session in that test is not set up with the option. Whether any caller already passes kOptionDefaultToSpeaker and relies on the receiver still has to be checked. Such a caller would now hear the loudspeaker, which is what the option asks for.

A test should pin down the route and routeName for PlayAndRecord with and without the option, and with a headset on top of it. It should also set the same category twice and count notices: one when the option is toggled with no headset and no override, none when only kOptionMixWithOthers changes, and none when the headset hides the difference. Because notices are queued to the main queue, the test has to let that queue run before it counts. The shared session keeps its state, so each case should set its options, override and headset explicitly.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of the one audio session behind a single mutex. Setters check and store under
  * the lock, then release it before they stop queues or post notices, so neither runs with mutex_
- * held. The route is never stored: currentRoute works it out from the headset flag, the category,
- * the override and what the current backend offers, and routeName and currentInputPort build on
- * that. Notices are queued to the main queue, so an observer may run after the call that caused
- * its notice has returned.
+ * held. The route is never stored: currentRoute works it out from the headset flag, the category
+ * and its options, the override and what the current backend offers, and routeName and
+ * currentInputPort build on that. Notices are queued to the main queue, so an observer may run
+ * after the call that caused its notice has returned.
  */
 #include "platform/audio/AudioSession.h"
 
@@ -39,6 +39,25 @@
         [name, userInfo] { NotificationCenter::defaultCenter().postNotificationName(name, {}, userInfo); });
 }
 
+// The port that sound leaves by, given a backend that has an output. It works on its arguments
+// alone, so it can be called with mutex_ held, and setCategory can compare the port before and
+// after a change by the same rule that currentRoute follows.
+AudioSession::Port outputPort(bool headset, AudioSession::Category category, int options,
+                              AudioSession::PortOverride portOverride)
+{
+    // The headset wins over category, options and override.
+    if (headset)
+        return {AudioSession::kPortHeadphones, QStringLiteral("Headphones")};
+    // Only PlayAndRecord uses the receiver, and only while neither its options nor the override
+    // ask for the loudspeaker. In the other categories kOptionDefaultToSpeaker changes nothing,
+    // because they play through the loudspeaker anyway.
+    const bool defaultToSpeaker = (options & AudioSession::kOptionDefaultToSpeaker) != 0;
+    if (category == AudioSession::Category::PlayAndRecord && !defaultToSpeaker
+        && portOverride == AudioSession::PortOverride::None)
+        return {AudioSession::kPortReceiver, QStringLiteral("Receiver")};
+    return {AudioSession::kPortSpeaker, QStringLiteral("Speaker")};
+}
+
 // Lets a setter refuse in one statement: the text is stored only if the caller passed a place for
 // it, and the result is false either way.
 bool fail(QString* error, const QString& text)
@@ -77,38 +96,45 @@
 
 bool AudioSession::setCategory(Category category, int options, QString* error)
 {
+    bool categoryChanged = false;
+    bool outputMoved = false;
+    {
+        QMutexLocker lock(&mutex_);
+        const QString before = outputPort(headset_, category_, options_, override_).type;
+        categoryChanged = category != category_;
+        category_ = category;
+        options_ = options;
+        outputMoved = outputPort(headset_, category_, options_, override_).type != before;
+    }
+    // A new category is always announced. The same category with other options is announced only
+    // if the options move the output, which they cannot do on a backend without one. The backend
+    // is asked last, and with mutex_ released.
+    if (categoryChanged || (outputMoved && AudioBackend::current().hasOutput()))
+        postRouteChange(kReasonCategoryChange);
+    return true;
+}
+
+AudioSession::Category AudioSession::category() const
+{
+    QMutexLocker lock(&mutex_);
+    return category_;
+}
+
+int AudioSession::categoryOptions() const
+{
+    QMutexLocker lock(&mutex_);
+    return options_;
+}
+
+bool AudioSession::overrideOutputAudioPort(PortOverride port, QString* error)
+{
     bool changed = false;
     {
         QMutexLocker lock(&mutex_);
-        changed = category != category_;
-        category_ = category;
-        options_ = options;
-    }
-    // Setting the same category with other options stores the options but posts nothing.
-    if (changed)
-        postRouteChange(kReasonCategoryChange);
-    return true;
-}
-
-AudioSession::Category AudioSession::category() const
-{
-    QMutexLocker lock(&mutex_);
-    return category_;
-}
-
-int AudioSession::categoryOptions() const
-{
-    QMutexLocker lock(&mutex_);
-    return options_;
-}
-
-bool AudioSession::overrideOutputAudioPort(PortOverride port, QString* error)
-{
-    bool changed = false;
-    {
-        QMutexLocker lock(&mutex_);
         // Tested under the same lock as the assignment, so the category cannot change in between.
-        // PortOverride::None is accepted in every category.
+        // PortOverride::None is accepted in every category. It hands the output back to the
+        // category and its options, so with kOptionDefaultToSpeaker set, clearing the override
+        // does not bring the receiver back.
         if (port == PortOverride::Speaker && category_ != Category::PlayAndRecord)
             return fail(error, QStringLiteral("the loudspeaker override needs the play-and-record category"));
         changed = port != override_;
@@ -194,17 +220,8 @@
     if (hasInput)
         route.inputs.append(headset_ ? Port{kPortHeadsetMic, QStringLiteral("Headset Microphone")}
                                      : Port{kPortBuiltInMic, QStringLiteral("Built-In Microphone")});
-    if (hasOutput) {
-        // The headset wins over category and override. Without it, PlayAndRecord with no override
-        // gives the receiver, PlayAndRecord with the Speaker override gives the speaker, and so
-        // does any other category, such as Playback.
-        if (headset_)
-            route.outputs.append({kPortHeadphones, QStringLiteral("Headphones")});
-        else if (category_ == Category::PlayAndRecord && override_ == PortOverride::None)
-            route.outputs.append({kPortReceiver, QStringLiteral("Receiver")});
-        else
-            route.outputs.append({kPortSpeaker, QStringLiteral("Speaker")});
-    }
+    if (hasOutput)
+        route.outputs.append(outputPort(headset_, category_, options_, override_));
     return route;
 }
 
@@ -222,8 +239,9 @@
     // currentRoute picks the receiver only for PlayAndRecord, so no recording test is needed here.
     if (output == kPortReceiver)
         return QStringLiteral("ReceiverAndMicrophone");
-    // For example, Record with a microphone gives "SpeakerAndMicrophone", while Record without an
-    // input, or Playback, gives "Speaker".
+    // For example, Record with a microphone gives "SpeakerAndMicrophone", and so does PlayAndRecord
+    // with a microphone and kOptionDefaultToSpeaker, while Record without an input, or Playback,
+    // gives "Speaker".
     return recording && !route.inputs.isEmpty() ? QStringLiteral("SpeakerAndMicrophone") : QStringLiteral("Speaker");
 }
 
